The Tarification tab asks for a credit duration and a cost per minute for each distance band, and the personalised tab asks for the same kind of values. Neither tab shows what a call would cost with them. Nothing on the Tarification tab says that durations are in seconds, so a wrong value is easy to miss. Show the cost of an example call for each band and for the personalised tariff. The user should be able to choose the length of the call, and the cost should follow the boxes as they are typed in. What OK stores must not change.

The Tarification grid has a column of credit durations, a column of costs per minute and one credit price in box 0. Its headings are " Durée Crédit Temps" and "Coût à la minute", and neither heading gives a unit for the duration. The personalised tab does better, because its hints read "en secondes" and "en francs". Still, neither tab combines the three values into the one figure the user cares about, which is the price of a call.

The practical risk is a value that is a valid number but the wrong one. Someone who types 3 in the local duration box, thinking of minutes, enters a perfectly good number. As far as I know from its declaration, ControleTarif only refuses a text that is not a number in the user's locale, so it has no reason to object to 3. The mistake would then show up only later, in the cost of real calls.

Take the local band with a credit price of 0,742, a duration of 180 and a cost per minute of 0,28. Today the tab shows those three numbers and nothing else. With an example of three minutes, the call lies entirely within the credit, so the new column shows "0,742 Francs" in a French locale. If the duration becomes 3, then 177 seconds fall outside the credit and cost 0,826, and the column shows "1,568 Francs". The jump is visible while the user is still on the box.

A band where the credit runs out sooner exercises the other half of the calculation. With a duration of 111 and a cost per minute of 0,40, a three-minute call has 69 seconds beyond the credit, which cost 0,460. The total is "1,202 Francs". I put the breakdown in the tip of the cost label, because it names the seconds explicitly and so answers the question of the unit without rewording the existing headings.

The formula charges the credit price once and then charges the remaining seconds pro rata at the cost per minute. This is the natural reading of the three captions, but the real calculation of a call lives in the calculator, and I still have to check that it also charges by the second rather than by the started minute. Time reductions are left out, because they depend on when a call is made. The help text in both tabs says so, which matters most next to the chkReducPerso check.

I considered computing the examples from Settings, which already holds the tariffs as floats. That would describe the stored tariff, not the one being typed, and the user would have to press OK before seeing the effect. Reading the boxes is the only approach that helps during the edit. Each box's textChanged signal therefore drives the refresh, and this signal also fires when setText changes the text in code. The loop in Form_Load thus fills the column without an extra call, and any code that puts an earlier text back in a box updates the example too.

FrmConfig has no slot or member for this, and I do not want to widen its declaration for something no other code uses. File-local functions taking the label, the three boxes and the list of lengths are enough. The same functions then serve the five bands and the personalised tariff, so the two tabs cannot drift apart in their arithmetic. TariffBoxes names the three roles, which is worthwhile because the order differs: the personalised tab has the duration at index 1 and the credit price at index 2.

Box 0 is shared by all the bands. Every band's example connects to it, so a change of the credit price refreshes all five costs, whereas a change to one duration or one cost per minute refreshes only the band it belongs to. The label is the context object of each connection, so a connection ends if its label is destroyed.

Parsing has to agree with the rest of the dialog. ConfigGenerale takes a default QLocale when it is given none, so reading the text with QLocale().toFloat should accept the same decimal separator. The result goes through CostDisplayText, which writes three decimals and is already the way the main window shows the cost of a call. Using TotalDisplayText would round to two decimals and hide small differences between tariffs.

While a box is being edited it may be empty or hold something that is not a number. The example then shows a dash, with a tip saying that a value is missing or is not a positive number. I prefer this to treating an empty box as zero, which would give a plausible but false price. A negative amount is handled in the same way. Zero is accepted, since a free credit or a zero-length credit is a meaningful tariff. No message box appears from this path, because interrupting the user on each key would be unbearable, and the focus checks keep that role.

The list offers 1, 3, 5, 10 and 30 minutes and opens on 3. I keep the number of minutes as the item data, so the calculation does not depend on the displayed text. The list sits above the costs as the heading of its column, and it stays usable while the tariff boxes are locked, since choosing a length modifies no tariff. Its value is neither stored nor passed to OK. The personalised tab has its own list, so the two choices are independent, which seems acceptable for a simple preview.

On the personalised tab, the example should be greyed with the other controls when the tariff is off. The labels enabled there are the numbered range 400 to 408, and I would rather not add a number to it for a whole frame. Instead the frame takes its initial state from m_ChkPerso and follows toggled afterwards. The direct call made at load for the boxes is not needed here, because the frame starts in the state of the check and any later change emits the signal.

A test should build the dialog with a French default locale and known settings, then read the cost labels by name. It should pin down a call inside the credit (0,742 for 180 seconds), a call beyond it (1,202 for the 111-second band), the refresh of the five bands when box 0 changes, and the dash when a cost per minute is cleared. Choosing one minute should bring the 111-second band back to the credit price of 0,742.

The test should cover the personalised tab as well, because swapping indices 1 and 2 is the easiest mistake to make. A duration of 60, a credit price of 0,50 and a cost per minute of 0,50 give 1,500 for three minutes, whereas swapped values would give about 61,496. Finally, the frame should be disabled when ChkPerso is unticked at opening and should become enabled when it is ticked.

@@ -19,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace BasOrvalis;
 using namespace ConfigWidgets;
 
@@ -32,6 +37,81 @@
 
 // Side in pixels of the square picture at the top left of every tab.
 constexpr int PictureSize = 48;
+
+// Lengths in minutes offered for the example call whose cost the tariff tabs show.
+constexpr std::array<int, 5> ExampleMinutes{1, 3, 5, 10, 30};
+
+// Row of ExampleMinutes chosen when the dialog opens: 3 minutes.
+constexpr int DefaultExampleRow = 1;
+
+// Shown instead of a cost while one of the boxes holds no usable amount.
+const QString NoExample = QStringLiteral("—");
+
+// The three boxes that make up a tariff.
+struct TariffBoxes {
+    const QLineEdit* tarifCredit; // price of the time credit, in francs
+    const QLineEdit* dureeCredit; // duration of the time credit, in seconds
+    const QLineEdit* coutMinute;  // price of a minute beyond the credit, in francs
+};
+
+// The amount typed in `box`, read in the user's locale; none when the text is empty, is no number
+// or is negative.
+std::optional<float> Amount(const QLineEdit* box) {
+    bool ok = false;
+    const float amount = QLocale().toFloat(box->text(), &ok);
+    if (!ok || amount < 0.f)
+        return std::nullopt;
+    return amount;
+}
+
+// Writes in `cost` what a call of `seconds` costs with the tariff typed in `boxes`, and in its tip
+// how that cost is made up. The credit is paid whole, the time beyond it pro rata of the minute.
+void ShowExample(QLabel* cost, const TariffBoxes& boxes, int seconds) {
+    const std::optional<float> tarifCredit = Amount(boxes.tarifCredit);
+    const std::optional<float> dureeCredit = Amount(boxes.dureeCredit);
+    const std::optional<float> coutMinute = Amount(boxes.coutMinute);
+    if (!tarifCredit || !dureeCredit || !coutMinute) {
+        cost->setText(NoExample);
+        cost->setToolTip(
+            QStringLiteral("Une valeur du tarif est absente ou n'est pas un nombre positif"));
+        return;
+    }
+    const float beyond = std::max(0.f, float(seconds) - *dureeCredit);
+    const float beyondCost = beyond / 60.f * *coutMinute;
+    cost->setText(QStringLiteral("%1 Francs").arg(CostDisplayText(*tarifCredit + beyondCost)));
+    if (beyond > 0.f)
+        cost->setToolTip(QStringLiteral("Crédit temps de %1 secondes : %2 Francs, puis %3 secondes "
+                                        "au-delà : %4 Francs")
+                             .arg(boxes.dureeCredit->text(), CostDisplayText(*tarifCredit),
+                                  QLocale().toString(beyond), CostDisplayText(beyondCost)));
+    else
+        cost->setToolTip(QStringLiteral("Le crédit temps de %1 secondes couvre tout l'appel")
+                             .arg(boxes.dureeCredit->text()));
+}
+
+// Shows the example in `cost` now, and again whenever a box or the chosen length changes,
+// whether the user or the dialog changes it.
+void KeepExample(QLabel* cost, const TariffBoxes& boxes, const QComboBox* lengths) {
+    const auto refresh = [cost, boxes, lengths] {
+        ShowExample(cost, boxes, 60 * lengths->currentData().toInt());
+    };
+    for (const QLineEdit* box : {boxes.tarifCredit, boxes.dureeCredit, boxes.coutMinute})
+        QObject::connect(box, &QLineEdit::textChanged, cost, refresh);
+    QObject::connect(lengths, &QComboBox::currentIndexChanged, cost, refresh);
+    refresh();
+}
+
+// The list of the example's lengths; each row carries its number of minutes as data.
+QComboBox* ExampleLengths(const QString& name) {
+    QComboBox* lengths = List(QStringLiteral("Selection de la durée de l'appel en exemple"), name);
+    for (const int minutes : ExampleMinutes) {
+        const QString text = minutes == 1 ? QStringLiteral("Appel de 1 minute")
+                                          : QStringLiteral("Appel de %1 minutes").arg(minutes);
+        lengths->addItem(text, minutes);
+    }
+    lengths->setCurrentIndex(DefaultExampleRow);
+    return lengths;
+}
 
 // A tab: its picture at the top left, its contents beside it.
 QWidget* Tab(int picture, const QString& resource, QLayout* contents) {
@@ -112,7 +192,9 @@
 }
 
 // Box 0 holds the base tariff. Band b gets duration box 1+b, cost box 6+b and label LblTextes(4+b)
-// in grid row 2+b: band 2 ("Appel 30<d<52 Kms") uses boxes 3 and 8 in row 4.
+// in grid row 2+b: band 2 ("Appel 30<d<52 Kms") uses boxes 3 and 8 in row 4. The last column shows
+// in LblExemple(b) the cost of an example call in band b; the list above it chooses the length of
+// that call and stays usable while the tariffs are locked.
 QWidget* FrmConfig::createTarification() {
     auto* grid = new QGridLayout;
     const QString dureeTip =
@@ -125,6 +207,8 @@
     grid->addWidget(Label(QStringLiteral("Francs"), Indexed("LblTextes", 1)), 0, 2);
     grid->addWidget(Label(QStringLiteral(" Durée Crédit Temps"), Indexed("LblTextes", 2)), 1, 1);
     grid->addWidget(Label(QStringLiteral("Coût à la minute"), Indexed("LblTextes", 3)), 1, 2);
+    QComboBox* lengths = ExampleLengths(QStringLiteral("CboExemple"));
+    grid->addWidget(lengths, 1, 3);
     const std::array<QString, BandCount> bands{
         QStringLiteral("Appel Local"), QStringLiteral("Appel jusqu'à 25 Kms"),
         QStringLiteral("Appel 30<d<52 Kms"), QStringLiteral("Appel 52<d<100 Kms"),
@@ -135,6 +219,12 @@
         grid->addWidget(Label(bands[band], Indexed("LblTextes", 4 + band)), 2 + band, 0);
         grid->addWidget(m_TxtParamUT[1 + band], 2 + band, 1);
         grid->addWidget(m_TxtParamUT[6 + band], 2 + band, 2);
+        // Box 0 belongs to every band, so a new credit price refreshes the five examples.
+        QLabel* example = Label(NoExample, Indexed("LblExemple", band));
+        KeepExample(example,
+                    TariffBoxes{m_TxtParamUT[0], m_TxtParamUT[1 + band], m_TxtParamUT[6 + band]},
+                    lengths);
+        grid->addWidget(example, 2 + band, 3);
     }
     auto* contents = new QVBoxLayout;
     contents->addLayout(grid);
@@ -144,6 +234,11 @@
                        "consulter l'annuaire éléctonique ou bien contacter votre agence en "
                        "appelant le 1014."),
         QStringLiteral("LblAide(0)")));
+    contents->addWidget(
+        HelpText(QStringLiteral("La dernière colonne donne, hors réductions horaires, le coût d'un "
+                                "appel de la durée choisie avec les valeurs affichées. Les durées "
+                                "du crédit temps sont en secondes."),
+                 QStringLiteral("LblAideExemple")));
     contents->addStretch();
     return Tab(0, QStringLiteral(":/config/tarification.svg"), contents);
 }
@@ -270,7 +365,8 @@
 
 // The boxes are named txtPerso(1..4) but stored at 0..3. Row i has caption label 400+2i and hint
 // label 401+2i (row 2: 404 and 405), and the help text is 408, so enableLabels(400, 408) reaches
-// exactly these nine labels.
+// exactly these nine labels. The example frame is outside that range and follows the check through
+// its own connection.
 QWidget* FrmConfig::createPersonnalisee() {
     m_ChkPerso = Check(QStringLiteral("Activer la tarification personnalisée"), QString(),
                        QStringLiteral("ChkPerso"));
@@ -304,6 +400,26 @@
     contents->addWidget(m_ChkPerso);
     contents->addLayout(grid);
     contents->addWidget(m_chkReducPerso);
+
+    QGroupBox* frame = Frame(QStringLiteral("Exemple de coût"), QStringLiteral("FraExemplePerso"));
+    auto* exampleGrid = new QGridLayout(frame);
+    QComboBox* lengths = ExampleLengths(QStringLiteral("CboExemplePerso"));
+    QLabel* example = Label(NoExample, QStringLiteral("LblExemplePerso"));
+    // Here the duration (index 1) comes before the price of the credit (index 2).
+    KeepExample(example, TariffBoxes{m_txtPerso[2], m_txtPerso[1], m_txtPerso[3]}, lengths);
+    exampleGrid->addWidget(lengths, 0, 0);
+    exampleGrid->addWidget(example, 0, 1);
+    exampleGrid->addWidget(
+        HelpText(QStringLiteral("Coût d'un appel de la durée choisie avec les valeurs saisies "
+                                "ci-dessus, hors réductions horaires."),
+                 QStringLiteral("LblAideExemplePerso")),
+        1, 0, 1, 2);
+    exampleGrid->setColumnStretch(1, 1);
+    // The frame starts in the state of the check, so toggled alone keeps the two together.
+    frame->setEnabled(m_ChkPerso->isChecked());
+    connect(m_ChkPerso, &QCheckBox::toggled, frame, &QWidget::setEnabled);
+    contents->addWidget(frame);
+
     contents->addWidget(m_LblTextes[408]);
     contents->addStretch();
     return Tab(3, QStringLiteral(":/config/perso.svg"), contents);
@@ -312,6 +428,7 @@
 // The tariff boxes open locked. The new-total box opens disabled.
 void FrmConfig::Form_Load() {
     const ConfigGeneraleValues initial = m_config.valeursInitiales();
+    // Each text set here also refreshes the example costs computed from its box.
     for (int i = 0; i < int(m_TxtParamUT.size()); ++i)
         m_TxtParamUT[i]->setText(initial.paramUT[i]);
     lockTariffs(true);
@@ -483,7 +600,8 @@
     m_CboDate->setCurrentText(RazLists::DateSelectionnee(periode, m_settings));
 }
 
-// The boxes, labels 400–408 and the reductions check follow the check.
+// The boxes, labels 400–408 and the reductions check follow the check. The example frame does so
+// too, through the connection made in createPersonnalisee.
 void FrmConfig::ChkPerso_Click() {
     const bool enabled = m_ChkPerso->isChecked();
     for (QLineEdit* box : m_txtPerso)
